The tests of the results CSV build their files with RunsToCsv, which writes all runs in one call. A long listing is instead written a part at a time, with RunsToCsvRows numbering the runs of each further part, and nothing here covers that. If the numbering slipped at the border of two parts, neighbouring runs could be read back as one without any warning. Please cover CSV written in parts: it should equal the file written at once, keep its run numbers, and import, stream and report a torn end just as that file does.

RunsToCsv gives a header and then the rows of all runs, numbered from 1. Beside it, RunsToCsvRows gives the rows alone and takes the number of the first run, so that a long listing can be written a part at a time. The CSV rows in the import, torn-file and streaming tests come from RunsToCsv. The second way of producing the same file therefore has no check at these places.

The gap matters because of how the file is read back. On import, consecutive rows with the same run number are one run. The number in the first column is thus the only thing that separates two neighbouring runs, and a part that starts with the wrong number does harm at its border. The file would still look well formed, and the user would only notice that runs are missing.

Take three runs written one at a time. With correct numbering the parts carry the numbers 1, 2 and 3, and three runs come back. If each part began again at 1, all rows would carry the number 1 and would count as a single run. A test that only calls RunsToCsv cannot see this, since it never passes a first number at all. With the new cases the same mistake shows twice, once in the compared bytes and once in the imported runs.

I want one helper that builds the file in parts, because four of the new checks need it. CsvInParts writes the first part with RunsToCsv, which brings the header, and appends RunsToCsvRows for each further part with start + 1 as the first number. For three runs and a size of 2, the loop runs once with start at 2, slices one run and numbers it 3. For a size of 3 the loop does not run, and the result is plain RunsToCsv output. Both calls clamp the slice with qMin, so a last part that is shorter than the others is safe.

Another way would be to take the header from RunsToCsv({}) and write even the first part with RunsToCsvRows. I prefer the first part with its header, because it needs no assumption about how a file without runs ends. The rows of a first part are then not covered by the helper, so a separate check compares RunsToCsvRows(runs, 1) with everything after the first line break of the whole file. The header holds no line break of its own, so that cut is at the right place.

Labels are the one thing I keep out of these cases. The columns for them probably depend on the runs that are given, so a header made from the first part could lack a column that a later part needs. How a listing in parts should treat labels is a separate question, and the comment on the helper says that it is meant for runs without them.

The central check compares bytes: the file written in parts must equal RunsToCsv of the same runs. This is stricter than comparing the imported runs, because it also fixes the line end between two parts and the text of every cell. The sizes cover a run at a time, a short last part and a single part. A run without a test gets a part of its own, since it still needs one row and one number. A long list in parts of 1000 goes through several borders.

The numbers need a check of their own that does not rest on RunsToCsv, or a mistake shared by both functions would pass. For Desk(), WithoutTests() and Stopped() numbered from 1001, the first column must read 1001, 1001, 1002, 1003, 1003. The first and the last run have two tests each, and the middle one has a single row. An empty part must give no bytes, so that a writer that reaches the end of its listing adds nothing to the file.

Beyond equal bytes, I add cases where the reader meets such a file. Two go to the import test, where the runs must come back unchanged and without warnings. The torn case writes three runs in parts of two and cuts the file in the third run, so the last part is the damaged one. It expects the same outcome as the existing results csv row: two runs, the fault at the size of the cut file, and one unread run.

The streaming case uses parts of 1000 runs and expects the same warning start, "Row 8002 ", as its neighbours. That number counts the header, 4000 runs of two rows each and the row itself, so an extra or missing line at a border would shift it. None of this touches an existing row or expectation. The long list adds some running time, which should be small beside the streaming tests that already build files of this size.

@@ -143,6 +143,17 @@
     // RunToLine gives no line break of its own, so it is added here, after the last run too.
     for (const RunRecord& run : runs) lines += RunToLine(run) + '\n';
     return lines;
+}
+
+// The CSV file as a long listing is written, `size` runs at a time: the first part with the header, the others as
+// rows alone that go on with the runs' numbers. Meant for runs without labels, as the header comes from the first
+// part alone.
+QByteArray CsvInParts(const QList<RunRecord>& runs, qsizetype size) {
+    QByteArray csv = RunsToCsv(runs.first(qMin(size, runs.size())));
+    // Runs are numbered from 1, so the run at index `start` has the number after it.
+    for (qsizetype start = size; start < runs.size(); start += size)
+        csv += RunsToCsvRows(runs.sliced(start, qMin(size, runs.size() - start)), start + 1);
+    return csv;
 }
 
 QJsonArray AsArray(const QList<RunRecord>& runs) {
@@ -236,6 +247,12 @@
         // The later run comes second, although the first was made over two weeks earlier; what
         // counts is that the order given is the order read.
         QTest::newRow("Results window json") << RunsToJson({Stopped(), Desk()}) << QList<RunRecord>{Stopped(), Desk()};
+        // Parts of one run put a border between every two runs; a number used twice there would
+        // join them into one.
+        QTest::newRow("csv written a run at a time") << CsvInParts(Series(), 1) << Series();
+        const QList<RunRecord> bareBetween{Desk(), WithoutTests(), Stopped()};
+        QTest::newRow("csv written in parts, a run without a test between others")
+            << CsvInParts(bareBetween, 1) << bareBetween;
     }
     void outputImportsAsTheSameRuns() {
         QFETCH(QByteArray, file);
@@ -349,6 +366,34 @@
         QCOMPARE(bare.size(), 2);
         QCOMPARE(bare[1].mid(0, 7), (QStringList{"1", "2025-06-01T00:00:00Z", "", "", "", "", ""}));
         QCOMPARE(CsvRows(QString::fromUtf8(RunsToCsv({}))), QList<QStringList>{header});
+    }
+
+    // A long listing written a part at a time is the very file that one call writes.
+    void csvWrittenInPartsIsTheWholeCsv_data() {
+        QTest::addColumn<QList<RunRecord>>("runs");
+        QTest::addColumn<int>("size");
+        QTest::newRow("a run at a time") << Series() << 1;
+        QTest::newRow("a shorter last part") << Series() << 2;
+        QTest::newRow("a single part") << Series() << 3;
+        QTest::newRow("a run without a test as a part") << QList<RunRecord>{Desk(), WithoutTests(), Stopped()} << 1;
+        QTest::newRow("many runs") << ManyRuns(-1) << 1000;
+    }
+    void csvWrittenInPartsIsTheWholeCsv() {
+        QFETCH(QList<RunRecord>, runs);
+        QFETCH(int, size);
+        QCOMPARE(CsvInParts(runs, size), RunsToCsv(runs));
+    }
+
+    void csvRowsAloneCountFromTheGivenNumber() {
+        const QList<RunRecord> runs{Desk(), WithoutTests(), Stopped()};
+        const QByteArray whole = RunsToCsv(runs);
+        QCOMPARE(RunsToCsvRows(runs, 1), whole.mid(whole.indexOf('\n') + 1));
+        // Two tests, none and two: the run without a test has a row and a number of its own.
+        QStringList numbers;
+        for (const QStringList& row : CsvRows(QString::fromUtf8(RunsToCsvRows(runs, 1001)))) numbers << row[0];
+        QCOMPARE(numbers, (QStringList{"1001", "1001", "1002", "1003", "1003"}));
+        // A part without runs adds nothing to the file, not even a line break.
+        QCOMPARE(RunsToCsvRows({}, 1001), QByteArray());
     }
 
     void importSkipsWhatIsNotARun_data() {
@@ -611,6 +656,9 @@
         // the run's rows before the cut one are left out with it
         const QByteArray csv = cut(RunsToCsv(three));
         QTest::newRow("results csv") << csv << 2 << cutShort.arg(csv.size()) << 1;
+        // The third run is a part of its own here, so the cut falls in the last part written.
+        const QByteArray parts = cut(CsvInParts(three, 2));
+        QTest::newRow("results csv written in parts") << parts << 2 << cutShort.arg(parts.size()) << 1;
         const QByteArray page = cut(RunsPage(three, {}));
         // A cut page gives no run at all, not even the two whole ones before the cut.
         QTest::newRow("web page") << page << 0
@@ -705,6 +753,8 @@
         // Counting lines instead of rows would give a larger number, because Stopped has a line
         // break in a name.
         QTest::newRow("results csv, UTF-16") << utf16(csv) << "Row 8002 ";
+        // The borders of the parts written must not shift the count of the rows read.
+        QTest::newRow("results csv, written in parts") << CsvInParts(runs, 1000) << "Row 8002 ";
     }
     void streamedFilesReadWhole() {
         QFETCH(QByteArray, file);
